When an item changes, the controls of its links react one after another, and a reaction may rebuild a bar window and replace its controls. Today the walks cope with that unevenly. Some go on to controls that the rebuild has already removed, and others recognise a control by its address alone, so a newly made control can be taken for an old one and react again. Every walk should reach just the controls that stood when it began and still stand, so that each change is propagated predictably. Overridden values must stay respected.

There are two helpers for walking an item's controls here, and neither fully copes with a reaction that rebuilds. ControlsOf collects raw pointers before any control reacts, and its comment gives the reason: a reaction may rebuild. StepItemControls collects the same list, but then walks the links by index and uses the list only as a filter.

The first way is the weaker one. RefreshControls runs RefreshNow on each pointer from ControlsOf. If one of those calls rebuilds the window, the remaining pointers for that window refer to controls that no longer exist, and the loop calls them anyway. Taking the list beforehand keeps the iteration stable, but it says nothing about whether an entry is still there. RepaintControls and ShowTextInControls have the same shape.

The second way asks each link for its current control and steps it only if std::find locates that pointer in the earlier list. That avoids calling a removed control, but an address is not an identity. Once a rebuild has freed the old controls, a new one can be placed where an old one was, and the filter then accepts it. The comment promises that only the controls that stood when the walk began take a step, and that holds only as long as no address is reused.

Take an item with two links in one toolbar, whose controls sit at addresses A and B, and give it a glyph where it had none. GlyphChanged steps the control at A, and the bar lays out anew because the control now shows an icon. Suppose this rebuilds the window and the second link's new control lands at A. At index 1 the present code finds A in the list and runs GlyphChanged on a control that was built with the new glyph already. If the new control lands at some other address C, it is skipped. The number of reactions is therefore 2 or 1 depending on the allocator.

With the walk I have in mind, the same input gives one reaction in both cases. The walk holds two entries, for the old controls at A and B. After the first step neither of them is alive, so the second entry is passed over, and whatever now lives at A was never part of the walk.

The index loop has a second weakness, because it reads GetLinkCount and GetLink while steps are running. Menus expand container items in place and take the generated links out again, so a rebuild can alter link lists. If an item has three links and the first step removes the first link, the count drops to 2 and index 1 now names the former third link. The former second link gets no step at all. A walk that is fixed at its start does not depend on positions that shift.

The bar unit already has the right tool in TqzObjectGuard, which is described as a weak link held across a step that may free the object. I pair each control pointer with such a guard in a small file-local class, TItemControlWalk, and ask Alive before each step. This rests on the guard's link being cleared when a control is destroyed. That is its stated purpose, but it is worth confirming for item controls in particular.

I considered keeping the index loop and only tightening the comparison, but that leaves the shifting positions in place and does nothing for the functions that use ControlsOf. Re-reading the link's control before each call would not help either, since a link can itself go during a rebuild. Fixing the set of controls once and asking each one whether it still stands covers both weaknesses. ControlsOf then has no further use.

TqzObjectGuard deletes its copy constructor and copy assignment, so a std::vector of entries would not compile when it had to grow. A std::deque builds elements in place with emplace_back and does not relocate them, so it fits without an allocation of my own for each entry. I include the headers for std::deque, std::vector and std::find directly, because so far only the optional header is named here.

StepItemControls keeps its signature and becomes a walk that is made and run once, so callers that need a single pass are unaffected. GlyphChanged and LargeGlyphChanged need two passes, since the cached images and level widths of all the controls must be reset before the first control reacts and perhaps triggers a layout. They can now share one walk for both passes, which makes it plain that both concern the same controls. The override check moves to the moment the walk is made. The result would differ only if a step changed a link's UserDefine, which a reaction to an item change probably never does.

StyleChanged needs the most care, because RecreateControl destroys the very control that takes the step. The lambda therefore goes from the control to its link, calls RecreateControl on the link and touches nothing afterwards. The walk itself looks only at the guards of later entries, so that is safe. I also split the function into its two cases, so that kind 1 recreates and then rebuilds bars of all kinds, while any other kind measures with the item font and then repaints. The sequence of operations in each case is the one it has today, and the early return for csDestroying stays in front.

ShowTextInControls currently reloads the text of a hosting control and repaints it in the same iteration. If ReloadText led to a rebuild, a liveness check at the start of that iteration would come too early for the Repaint that follows. I split it into two passes over one walk, first the texts and then the repaints, so that liveness is asked again in between. The consequence is that with several controls all the texts are loaded before the first repaint, instead of the two alternating. The same controls are still reloaded and repainted, and a hosting control that is in-place active still keeps its text.

RebuildBarsOfKinds only gathers windows in its walk, so nothing can go while it runs. I move it to the same helper so that one form of traversal remains. The conditions for skipping a window stay the same, as does the de-duplication, and the IsLiveBarControl check before each Rebuild is untouched.

A test should place one item twice in the same bar window, with a control whose reaction rebuilds that window. It should pin down that exactly one reaction happens, whichever addresses the new controls receive. A second case should use two windows, where rebuilding the first must not stop the control in the second from reacting. A third should mark udGlyph on one link and check that its control is left alone by GlyphChanged but still reached by LargeGlyphChanged, which ignores overrides. For StyleChanged with kind 1, it is enough to check that every link that had a control has a new one afterwards, provided that the manager's update lock is not held.

@@ -1,6 +1,9 @@
 // How an item's changes reach the controls that show its links.
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "toolkit/bars/qzBar.h"
 #include "toolkit/bars/qzBarControl.h"
@@ -16,46 +19,63 @@
   return window && window->GetActive() && window->GetSelectedControl() == AControl;
 }
 
-// The controls of the item's links, taken before any of them reacts (a reaction may rebuild).
-std::vector<TqzBarItemControl*> ControlsOf(const TqzBarItem* AItem) {
-  std::vector<TqzBarItemControl*> controls;
-  for (Integer i = 0; i < AItem->GetLinkCount(); ++i)
-    if (TqzBarItemControl* control = AItem->GetLink(i)->GetControl()) controls.push_back(control);
-  return controls;
-}
+// The controls of the item's links as they stand when the walk is made, without those of the links
+// that override the changed value (AOverride; nullopt: no link does). A step may rebuild a bar
+// window, whose new controls show the change already: a control that went since takes no step, nor
+// does one made since, even at the address of one that went.
+class TItemControlWalk {
+ public:
+  TItemControlWalk(const TqzBarItem* AItem, std::optional<TqzBarUserDefine> AOverride) {
+    for (Integer i = 0; i < AItem->GetLinkCount(); ++i) {
+      TqzBarItemLink* link = AItem->GetLink(i);
+      TqzBarItemControl* control = link->GetControl();
+      if (!control || (AOverride && link->GetUserDefine().Contains(*AOverride))) continue;
+      FEntries.emplace_back(control);
+    }
+  }
 
-// Runs AStep on the control of every link of the item that does not override the changed value
-// (AOverride; nullopt: no link does). A step may rebuild a bar window, whose new controls show the
-// change already: only the controls that stood when the walk began take a step.
+  // Runs AStep on the controls that still stand, in link order; a walk may take several passes.
+  template <class TStep>
+  void Each(TStep AStep) const {
+    for (const TEntry& entry : FEntries)
+      if (entry.Guard.Alive()) AStep(entry.Control);
+  }
+
+ private:
+  struct TEntry {
+    explicit TEntry(TqzBarItemControl* AControl) : Control(AControl), Guard(AControl) {}
+    TqzBarItemControl* Control;
+    TqzObjectGuard Guard;
+  };
+  // A deque, since a guard cannot be copied: the entries stay where they are made.
+  std::deque<TEntry> FEntries;
+};
+
+// A walk of a single pass.
 template <class TStep>
 void StepItemControls(const TqzBarItem* AItem, std::optional<TqzBarUserDefine> AOverride, TStep AStep) {
-  std::vector<TqzBarItemControl*> before = ControlsOf(AItem);
-  for (Integer i = 0; i < AItem->GetLinkCount(); ++i) {
-    TqzBarItemLink* link = AItem->GetLink(i);
-    TqzBarItemControl* control = link->GetControl();
-    if (!control || (AOverride && link->GetUserDefine().Contains(*AOverride))) continue;
-    if (std::find(before.begin(), before.end(), control) != before.end()) AStep(control);
-  }
+  TItemControlWalk(AItem, AOverride).Each(AStep);
 }
 
 }  // namespace
 
 void TqzBarItem::RepaintControls() {
-  for (TqzBarItemControl* control : ControlsOf(this))
-    if (!IsHeldByActiveWindow(control)) control->Repaint();
+  StepItemControls(this, std::nullopt, [](TqzBarItemControl* AControl) {
+    if (!IsHeldByActiveWindow(AControl)) AControl->Repaint();
+  });
 }
 
 void TqzBarItem::RefreshControls() {
-  for (TqzBarItemControl* control : ControlsOf(this)) control->RefreshNow();
+  StepItemControls(this, std::nullopt, [](TqzBarItemControl* AControl) { AControl->RefreshNow(); });
 }
 
 void TqzBarItem::RebuildBarsOfKinds(Byte AKinds) {
   std::vector<TCustomqzBarControl*> windows;
-  for (TqzBarItemControl* control : ControlsOf(this)) {
-    TCustomqzBarControl* window = control->GetParent();
-    if (!window || IsHeldByActiveWindow(control) || !(AKinds & (1 << window->BarKind()))) continue;
+  StepItemControls(this, std::nullopt, [&windows, AKinds](TqzBarItemControl* AControl) {
+    TCustomqzBarControl* window = AControl->GetParent();
+    if (!window || IsHeldByActiveWindow(AControl) || !(AKinds & (1 << window->BarKind()))) return;
     if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
-  }
+  });
   // A rebuild frees and remakes the window's controls, so the windows are gathered first.
   for (TCustomqzBarControl* window : windows)
     if (IsLiveBarControl(window)) window->Rebuild();
@@ -82,14 +102,16 @@
 // A glyph drawn anew in place is still the same bitmap, so the filtered copies the controls keep
 // of it go with every change.
 void TqzBarItem::GlyphChanged(TObject*) {
-  StepItemControls(this, udGlyph, [](TqzBarItemControl* AControl) { ResetControlLayoutCache(AControl, true); });
-  StepItemControls(this, udGlyph, [](TqzBarItemControl* AControl) { AControl->GlyphChanged(); });
+  TItemControlWalk walk(this, udGlyph);
+  walk.Each([](TqzBarItemControl* AControl) { ResetControlLayoutCache(AControl, true); });
+  walk.Each([](TqzBarItemControl* AControl) { AControl->GlyphChanged(); });
   NotifyChanged(false);
 }
 
 void TqzBarItem::LargeGlyphChanged(TObject*) {
-  StepItemControls(this, std::nullopt, [](TqzBarItemControl* AControl) { ResetControlLayoutCache(AControl, true); });
-  StepItemControls(this, std::nullopt, [](TqzBarItemControl* AControl) { AControl->LargeGlyphChanged(); });
+  TItemControlWalk walk(this, std::nullopt);
+  walk.Each([](TqzBarItemControl* AControl) { ResetControlLayoutCache(AControl, true); });
+  walk.Each([](TqzBarItemControl* AControl) { AControl->LargeGlyphChanged(); });
   NotifyChanged(false);
 }
 
@@ -122,19 +144,14 @@
 
 void TqzBarItem::StyleChanged(Integer AKind) {
   if (GetComponentState().Contains(csDestroying)) return;
-  bool layout = AKind == 1;
-  for (Integer i = 0; i < GetLinkCount(); ++i) {
-    TqzBarItemLink* link = GetLink(i);
-    if (!link->GetControl()) continue;
-    if (layout)
-      link->RecreateControl();
-    else
-      link->GetControl()->CalcWithItemFont();
+  if (AKind == 1) {
+    // Frees the control that takes the step: nothing may touch it after the call.
+    StepItemControls(this, std::nullopt, [](TqzBarItemControl* AControl) { AControl->GetLink()->RecreateControl(); });
+    RebuildBarsOfKinds(qzAllBarKinds);
+  } else {
+    StepItemControls(this, std::nullopt, [](TqzBarItemControl* AControl) { AControl->CalcWithItemFont(); });
+    RepaintControls();
   }
-  if (layout)
-    RebuildBarsOfKinds(qzAllBarKinds);
-  else
-    RepaintControls();
 }
 
 void ResetControlLayoutCache(TqzBarItemControl* AControl, bool AWidths) {
@@ -143,9 +160,11 @@
 }
 
 void TqzBarWindowItem::ShowTextInControls() {
-  for (TqzBarItemControl* control : ControlsOf(this)) {
-    auto* hosting = dynamic_cast<TqzBarWinControl*>(control);
+  // Two passes: a control that went while the texts were loaded is not repainted.
+  TItemControlWalk walk(this, std::nullopt);
+  walk.Each([](TqzBarItemControl* AControl) {
+    auto* hosting = dynamic_cast<TqzBarWinControl*>(AControl);
     if (hosting && !hosting->GetInPlaceActive()) hosting->ReloadText();
-    control->Repaint();
-  }
+  });
+  walk.Each([](TqzBarItemControl* AControl) { AControl->Repaint(); });
 }
